The debug steps "item", "rune" and "poweritem" take their samples strictly in turn, "ribbons" flies all five kinds at once, and "resources" always adds 100. Checking one particular case means pressing a key until it comes round.

Let these five steps accept a choice after a colon: "item:Amber", "rune:7", "poweritem:3" (the power-up type), "ribbons:4", "resources:-50". A negative amount must not take more than the profile holds. A choice must not disturb the turn. An unusable one should print why and do nothing. Steps without a colon must behave as they do today.

The sample steps are built for walking through a list. The "item" branch takes `kSampleItems[counters.nextItem++ % kSampleItems.size()]`, the "rune" branch formats `counters.nextRune++ % kRuneCount + 1`, and the power-up loop skips buttons that cannot charge and serves the first one that can. That suits a first look at a panel. It is awkward when I want to look at one item again, because the only way back to it is through all the others.

The two resource steps have the opposite problem. "ribbons" sends kinds 1 to 5 together, so one path is hard to watch among five. "resources" passes the literal 100 to `AddResource` for gold, wood and rock, so taking resources away cannot be tried at all, although the panel's interface says that a negative amount takes.

Two inputs show the need. From a fresh start, "Amber" is the fifth sample, so it takes five calls of "item" to see it, and the other four are in the drawer by then. The text "item:Amber" does not help today, because the branch compares the whole string with "item" and does not match. With the new behaviour that text is split into the name "item" and the choice "Amber", and one call flies Amber while `nextItem` stays at 0. The next plain "item" still gives "Pickaxe".

The second input is "rune:7". Today seven calls are needed before "CR-7" appears. With a choice, 7 lies between 1 and `kRuneCount`, so the id becomes "CR-7" at once and `nextRune` does not move. "rune:11" is outside the range, so it prints the allowed range and nothing flies.

The function receives one string, and the script interface forwards that string unchanged. A second parameter would need changes in the header and in the script binding, so I put the choice inside the string. A colon is easy to type in a key binding, and none of the step names contains one. Separate names such as "item5" would multiply the comparisons and would read like the numbered upgrade steps.

I split only for the five steps that can use a choice. If every text were split, "clearrunes:3" would silently run "clearrunes" and hide a typing mistake. Leaving such a text whole means that it is compared with its colon and matches none of the names here. The split happens at the top of `RunMatchPanelsDebug`, and `step` becomes a reference to the name, so the existing comparisons keep reading the same variable.

The jump map and rune helpers that are asked first then receive the bare name, for example "item" for "item:Amber". A plain "item" already passes through them today and reaches the branch here, so they must decline it, and the shortened name brings them nothing new.

Numbers need a strict reader. `std::stoi` accepts "7x" as 7 and throws on "abc", and neither is good for text typed into a script. I use `std::strtol` with its end pointer and a range check, so an empty text, trailing letters and out-of-range values are all refused. An overflowing number comes back as the largest or smallest `long`, which the range check also rejects. Without a choice the reader leaves the caller's default alone and reports success, so each caller needs only one path.

For items I accept only names from `kSampleItems`. An arbitrary name might have no picture in the atlas or no record behind it, and the drawer would then probably show something broken that says nothing about the panel. A refused name prints the samples, so the correct spelling is at hand.

For power-ups the natural choice is the type, since `GetPowerUpButton` looks a button up by it. The upper limit of the range comes from the panel's own buttons, so no number has to be kept in step with the database. A chosen button must still pass `CanCharge` and have its info. If it does not, for example because it is locked or already reserved, a line says that it cannot take a charge now. Flying to another button instead would defeat the request.

The turn-based and the chosen flight share the same ending: make the picture, stop if there is none, then set `busy`, then hand the picture over. I move that ending into one helper, because the order matters. If `busy` were set before the picture is known to exist, a missing effects node would leave the button reserved with nothing on its way. Two copies of the sequence could drift apart on exactly this point.

A negative resource amount needs a limit. With 30 gold, "resources:-50" would pass -50 straight through, and the profile would probably end below zero. I read the held count with `GetResourceCount` and take at most that, so gold is asked for -30 while a resource with 200 is asked for -50. A positive amount is passed on as it is, and without a choice it is still 100. Choices are bounded to 9999 either way, which is plenty for a debug step.

The return value keeps its meaning, which is whether the name is known. A refused choice therefore still answers true, and the printed line carries the reason. The choices are examined only inside the branches that run after the existing cheat-mode and board test, so nothing is printed or changed when that test fails. If the needed panel is missing, the branch is skipped as before and the choice is not examined.

A test should pin down that plain steps walk exactly as before, and that "item:Amber" between two plain "item" calls does not shift the order. It should also check that "rune:0", "rune:11", "rune:7x" and "rune:" fly nothing yet answer true, that "ribbons:4" asks for kind 4 alone, and that a large negative amount leaves a resource count at zero. "clearrunes:3" should leave the runes where they are.

@@ -4,13 +4,17 @@
  * and rune steps and at last to the steps carried out here. Those need the cheat mode, the match
  * object and its board; they fetch the panel from the match UI layer and hand it sample data. One
  * static Counters object remembers the turn between calls, so repeating a step walks through the
- * samples.
+ * samples. Five steps also take a choice after a colon ("item:Amber", "rune:7", "poweritem:3",
+ * "ribbons:4", "resources:-50"). A choice leaves the counters alone; one that cannot be used is
+ * printed and does nothing, and the answer still tells only whether the name is known.
  */
 #include "match3/panels/MatchPanelsDebug.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AtlasParts.h"
 #include "app/Constants.h"
@@ -47,6 +51,49 @@
 // Side of a cell in board pixels before the board's scale is applied.
 constexpr float kMatchPanelsDebugCellSize = 76.0f;
 constexpr int kRuneCount = 10;
+constexpr int kRibbonKindCount = 5;
+// What each resource gains without a choice, and the most that a choice may add or take.
+constexpr int kResourceAmount = 100;
+constexpr int kMaxResourceAmount = 9999;
+// The steps that may be followed by a colon and a choice.
+constexpr std::array<const char*, 5> kStepsWithChoice = {"item", "rune", "poweritem", "ribbons", "resources"};
+
+// A step as it was asked for: its name and the text after the colon, if there was one.
+struct StepCall {
+    std::string name;
+    std::string choice;
+    bool hasChoice = false;
+};
+
+// Splits only the steps that can use a choice. Any other text stays whole, so "clearrunes:3" is
+// compared with its colon and is not taken for "clearrunes".
+StepCall SplitStep(const std::string& request) {
+    StepCall call;
+    call.name = request;
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos) return call;
+    const std::string name = request.substr(0, colon);
+    if (std::find(kStepsWithChoice.begin(), kStepsWithChoice.end(), name) == kStepsWithChoice.end()) return call;
+    call.name = name;
+    call.choice = request.substr(colon + 1);
+    call.hasChoice = true;
+    return call;
+}
+
+// Reads the choice as a whole number from low to high. Without a choice the number keeps the
+// caller's default; an empty text, "7x" or a number out of range is printed and answers false.
+bool ReadNumber(const StepCall& call, int low, int high, int& number) {
+    if (!call.hasChoice) return true;
+    const char* text = call.choice.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::printf("Step %s takes a number from %d to %d, not \"%s\"\n", call.name.c_str(), low, high, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 // The counters only grow; each user takes the remainder by its own list's length, so a list starts
 // over when it runs out.
@@ -101,9 +148,21 @@
     return count;
 }
 
-// The next power-up in turn whose button can take a charge: its picture, named after the
-// power-up, flies from the cell under the pointer into the button, which is reserved on the
-// way (as the items strategy does).
+bool CanTakeItem(CPowerUpBtn& button) { return button.CanCharge() && button.GetInfo() != nullptr; }
+
+// The power-up's picture, named after the power-up, flies from the cell under the pointer into
+// the button, which is reserved on the way (as the items strategy does).
+void FlyIntoButton(const Match::MatchLayerObject& object, CPowerUpPanel& panel, CPowerUpBtn& button) {
+    const PowerUpInfo& info = *button.GetInfo();
+    auto picture = FlyingPicture(info.Name, CellCentreUnderPointer(object), kMatch3UiAtlasPath, info.IconName);
+    if (!picture) return;
+    // Reserved only once the picture exists: had the button been marked earlier, a missing
+    // effects node would leave it busy with nothing flying to it.
+    button.busy = true;
+    panel.FlyItemToButton(picture);
+}
+
+// The next power-up in turn whose button can take a charge.
 void FlyPowerUpItem(const Match::MatchLayerObject& object, CPowerUpPanel& panel, Counters& counters) {
     const auto& buttons = panel.GetButtons();
     for (std::size_t tried = 0; tried < buttons.size(); ++tried) {
@@ -111,16 +170,23 @@
         // button looked at. One call tries each button once at most: with 4 buttons and the
         // counter at 6 it begins at index 2. An empty list never gets as far as the remainder.
         const auto& button = buttons[counters.nextPowerUp++ % buttons.size()];
-        if (!button->CanCharge() || !button->GetInfo()) continue;
-        const PowerUpInfo& info = *button->GetInfo();
-        auto picture = FlyingPicture(info.Name, CellCentreUnderPointer(object), kMatch3UiAtlasPath, info.IconName);
-        if (!picture) return;
-        // Reserved only once the picture exists: had the button been marked earlier, a missing
-        // effects node would leave it busy with nothing flying to it.
-        button->busy = true;
-        panel.FlyItemToButton(picture);
+        if (!CanTakeItem(*button)) continue;
+        FlyIntoButton(object, panel, *button);
         return;
     }
+}
+
+// The power-up of the chosen type, and no other when its button cannot take a charge.
+void FlyChosenPowerUpItem(const StepCall& call, const Match::MatchLayerObject& object, CPowerUpPanel& panel) {
+    int highest = 0;
+    for (const auto& button : panel.GetButtons()) highest = std::max(highest, button->GetType());
+    int type = 0;
+    if (!ReadNumber(call, 1, highest, type)) return;
+    const auto button = panel.GetPowerUpButton(type);
+    if (button && CanTakeItem(*button))
+        FlyIntoButton(object, panel, *button);
+    else
+        std::printf("Power-up %d cannot take a charge now\n", type);
 }
 
 // The level timer started as the resources strategy does on BVT_InitTimer: shown unless the
@@ -131,17 +197,26 @@
 }
 
 // The counters, ribbons and the sequence row before the board's resource features drive them.
-void RunResourcesDebug(const std::string& step, Match::MatchLayerObject& object) {
+void RunResourcesDebug(const StepCall& call, Match::MatchLayerObject& object) {
     auto layer = Core::GetLayer(kMatch3UiLayerName);
     auto resources = layer ? layer->GetChildAs<CResourcesPanel>("Resources") : nullptr;
     if (!resources) return;
     // The caller lets just three names through, so the last branch stands for "sequencestep"
     // without testing it.
-    if (step == "ribbons") {
+    if (call.name == "ribbons") {
+        int first = 1;
+        if (!ReadNumber(call, 1, kRibbonKindCount, first)) return;
+        const int last = call.hasChoice ? first : kRibbonKindCount;
         const glm::vec2 from = CellCentreUnderPointer(object);
-        for (int kind = 1; kind <= 5; ++kind) resources->FlyChipToCounter(from, kind);
-    } else if (step == "resources") {
-        for (KX::ResourceType type : {KX::RT_Gold, KX::RT_Wood, KX::RT_Rock}) resources->AddResource(type, 100);
+        for (int kind = first; kind <= last; ++kind) resources->FlyChipToCounter(from, kind);
+    } else if (call.name == "resources") {
+        int amount = kResourceAmount;
+        if (!ReadNumber(call, -kMaxResourceAmount, kMaxResourceAmount, amount)) return;
+        for (KX::ResourceType type : {KX::RT_Gold, KX::RT_Wood, KX::RT_Rock}) {
+            // Takes no more than the profile holds: with 30 gold, -50 takes 30.
+            const int held = g_Setting().GetResourceCount(type);
+            resources->AddResource(type, amount < 0 ? std::max(amount, -held) : amount);
+        }
     } else if (auto sequences = resources->GetChildAs<CSequencesPanel>("Sequences")) {
         const auto& row = sequences->GetSequence();
         // Progress serves as the index of the next gem to match. In a row of 4, progress 3 matches
@@ -152,9 +227,32 @@
     }
 }
 
+// The chosen sample item or the next one in turn; empty when the choice is not a sample.
+std::string PickItem(const StepCall& call, Counters& counters) {
+    // The counter advances before the picture is made, so a flight that fails still uses up
+    // its sample. After the eighth item the ninth call is back at the first.
+    if (!call.hasChoice) return kSampleItems[counters.nextItem++ % kSampleItems.size()];
+    if (std::find(kSampleItems.begin(), kSampleItems.end(), call.choice) != kSampleItems.end()) return call.choice;
+    std::printf("Step item has no sample \"%s\", only:", call.choice.c_str());
+    for (const char* item : kSampleItems) std::printf(" %s", item);
+    std::printf("\n");
+    return "";
+}
+
+// The id of the chosen rune or of the next one in turn; empty when the choice is refused.
+std::string PickRune(const StepCall& call, Counters& counters) {
+    int rune = 0;
+    if (!ReadNumber(call, 1, kRuneCount, rune)) return "";
+    // The remainder is taken before 1 is added: counts 0 to 9 give "CR-1" to "CR-10", and
+    // count 10 gives "CR-1" again.
+    return FormatString<int>("CR-{0}", call.hasChoice ? rune : counters.nextRune++ % kRuneCount + 1);
+}
+
 }  // namespace
 
-bool RunMatchPanelsDebug(const std::string& step) {
+bool RunMatchPanelsDebug(const std::string& request) {
+    const StepCall call = SplitStep(request);
+    const std::string& step = call.name;
     if (RunJumpMapDebug(step)) return true;
     // Village upgrades that act on the board, bought or given back: 7 (fuller veins), 9 (a
     // cleared glowing piece's splash), 10 (chests blink on the mini-map), 11 (a fired power-up's
@@ -184,6 +282,8 @@
             MatchPanelsDebugStartTimer(*timer);
         else if (step == "minuteback" && timer)
             timer->RestoreLastMinute();
+        else if (step == "poweritem" && panel && call.hasChoice)
+            FlyChosenPowerUpItem(call, *object, *panel);
         else if (step == "poweritem" && panel)
             FlyPowerUpItem(*object, *panel, GetCounters());
         return true;
@@ -200,19 +300,17 @@
     auto runes = layer ? layer->GetChildAs<CRunesPanel>("Runes") : nullptr;
     Counters& counters = GetCounters();
     if (step == "item" && inventory) {
-        // The counter advances before the picture is made, so a flight that fails still uses up
-        // its sample. After the eighth item the ninth call is back at the first.
-        const std::string id = kSampleItems[counters.nextItem++ % kSampleItems.size()];
+        const std::string id = PickItem(call, counters);
+        if (id.empty()) return true;
         if (auto picture = FlyingPicture(id, CellCentreUnderPointer(*object))) inventory->CollectItem(picture, id);
     } else if (step == "placeholder" && inventory) {
         inventory->AddObstacleItem("OB_Axe", "forest");
     } else if (step == "rune" && runes) {
-        // The remainder is taken before 1 is added: counts 0 to 9 give "CR-1" to "CR-10", and
-        // count 10 gives "CR-1" again.
-        const std::string id = FormatString<int>("CR-{0}", counters.nextRune++ % kRuneCount + 1);
+        const std::string id = PickRune(call, counters);
+        if (id.empty()) return true;
         if (auto picture = FlyingPicture(id, CellCentreUnderPointer(*object))) runes->CollectRune(picture);
     } else if (step == "ribbons" || step == "resources" || step == "sequencestep") {
-        RunResourcesDebug(step, *object);
+        RunResourcesDebug(call, *object);
     } else if (step == "clearrunes" && runes) {
         Match::GetGameField().runeStonesInLevel = CountRuneCells();
         runes->ClearRunes();
